The product directory is used exactly as it was typed, apart from the trailing delimiter. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, with stray blanks at its ends, or with a variable such as %ProgramFiles% in it therefore leads to directories that do not exist. Please accept these forms: ignore blanks around the text, ignore one enclosing pair of quotes, and replace environment variables that are set. The form and the written files must still agree on the resulting directory, and plain paths must give what they give today.

InstallDirFromText is the one place where the typed directory becomes a path, and today it only calls base::IncludeTrailingPathDelimiter on the raw text. Everything else the user may have put in the field stays in the result. SyncDirOf then appends its subdirectories to that result, so whatever is wrong with the typed text is wrong with every path derived from it.

Three forms of input are reasonable for a person and useless for this code. Explorer's "Copy as path" puts double quotes around the path, and a double quote cannot occur in a Windows file name. Copying from a mail or a document easily brings a blank along at either end. Many people also know a directory as %ProgramFiles% plus a name, because Explorer's address bar accepts that, but the file functions of the platform do not expand it.

Take the text "/opt/V" with its quotes included. At present the last character is the quote and not a delimiter, so the result is "/opt/V"/ with both quotes still inside it, and the module directory becomes "/opt/V"/Sync/Klant/. That directory does not exist, so creating the settings INI there would raise base::EInOutError. With the new lines the blanks go first, which changes nothing here, then the enclosing quotes go, and the delimiter is added to /opt/V. The result is /opt/V/, the same as for the text without quotes.

For a variable, suppose ROOT is set to /opt and the text is %ROOT%/V. Now the result is %ROOT%/V/, which names a directory literally called %ROOT%. The new ExpandVariables finds the two percent signs, looks up ROOT, and puts /opt in place of the name and both signs. The remaining /V is copied as it is, and the final result is /opt/V/.

The right place for this is InstallDirFromText and not the form. The form calls it to fill its own InstallDir, and it also hands the raw text to WriteModuleOutput, which derives the directory again through the same function. If I cleaned the text only in the form, the writer could still receive the raw version, and the two could disagree. With the cleaning in the shared function, both get the same directory and no signature has to change.

The order of the steps matters. Blanks are trimmed before the quotes are examined, because otherwise a blank after the closing quote would hide the pair. Expansion comes last, so a variable's value is used as it stands: its own quotes or blanks are not interpreted, and percent signs in the value are not expanded again. Blanks inside the quotes are also kept, since quoting is the usual way of saying that the text between the quotes is meant literally.

A percent sign is a legal character in a directory name, so the expansion has to be careful. A single sign has no partner and is copied unchanged. When the text between two signs is not the name of a set variable, it is copied too, and the second sign is then tried as the start of another name. A text such as 50%/%ROOT% therefore still finds ROOT, although the first pair of signs encloses only a slash. The one ambiguous case is a real directory whose name contains a set variable between percent signs; that is now read as the variable, which is also how Windows itself treats such text.

I considered writing the variable unexpanded into the settings INI, so that it would follow later changes of the environment. That would require the sync programs to expand it themselves, and I have no reason to believe they do. A scheduled task may also run under another account, where the same variable can have a different value. Expanding once, when the files are written, gives the programs a plain directory as before, and the comment above the INI should say so.

Plain paths are unaffected. A text without blanks at its ends, without enclosing quotes and without a set variable between percent signs passes through all three steps unchanged and reaches IncludeTrailingPathDelimiter exactly as it does now. Text consisting only of blanks becomes empty and is then treated like an empty field. A lone quote is left alone, because Unquoted requires two characters at least. Trimming does mean that a relative name that begins or ends with a blank can no longer be entered bare, but it still can be inside quotes.

A test should pin down /opt/V in quotes, the same text with blanks outside the quotes, and a quoted path that already ends in a delimiter, each giving /opt/V/. It should also set a variable of its own and check its expansion, then check that an unset name and a single percent sign survive untouched. One run of WriteModuleOutput with a quoted directory would confirm that the INI holds the cleaned path. The lookup uses std::getenv, which some Windows compilers flag with a deprecation warning, so it still has to be checked whether the build treats warnings as errors.

@@ -2,10 +2,13 @@
  * Writes what the sync programs need into the product's Sync/Klant subdirectory: a settings INI,
  * two weekly task files and four shortcuts, two opening each program's setup and two handing a
  * task file to the task tool. InstallDirFromText and SyncDirOf derive the directories, so the form
- * and this writer agree on them.
+ * and this writer agree on them. The directory text may have blanks around it, be enclosed in
+ * double quotes and contain environment variables written as %NAME%.
  */
 #include "app/module_output.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "app/shell_link.h"
@@ -14,6 +17,39 @@
 
 namespace app {
 namespace {
+
+// The text without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& s) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Replaces each %NAME% whose variable is set by its value. A percent sign is legal in a directory
+// name, so a single one and a name that is not set stay as they are. Values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+
+        result += text.substr(pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(name.c_str())) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second sign is kept for the next round: it may start a name itself.
+            result += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    return result + text.substr(pos);
+}
 
 void WriteTextFile(const std::string& fileName, std::initializer_list<std::string> lines) {
     platform::TextFileWriter file(fileName);
@@ -52,10 +88,20 @@
 // The quotes keep a task file path containing spaces together as one argument.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The reverse, for a path pasted with its quotes: drops one enclosing pair, and leaves a text
+// without such a pair alone.
+std::string Unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return s.substr(1, s.size() - 2);
+}
+
 }  // namespace
 
 std::string InstallDirFromText(const std::string& directoryText) {
-    return base::IncludeTrailingPathDelimiter(directoryText);
+    // Blanks go first, as one behind the closing quote would hide the pair. Variables come last,
+    // so that their values are taken literally.
+    const std::string directory = ExpandVariables(Unquoted(TrimBlanks(directoryText)));
+    return base::IncludeTrailingPathDelimiter(directory);
 }
 
 std::string SyncDirOf(const std::string& installDir) {
@@ -69,7 +115,8 @@
     const std::string syncDir = SyncDirOf(installDir);
 
     // The directory is written with its trailing delimiter, as derived above, not as the user
-    // typed it.
+    // typed it. Its variables are expanded by now: a scheduled task may run under another account,
+    // where they can have other values.
     WriteTextFile(syncDir + "viradevid.ini", {
         "[SETUP]",
         "VESTARO_DIRECTORY=" + installDir,
